A source file may repeat a tag to list several artists, album artists, composers, performers or genres. Today such a repeated tag reaches the destination as separate entries under one key, and the service keeps just the last of them, so a duet ends up credited to one singer and the conversion still counts as a success. The converted file should carry every distinct name or genre in one text, in the source's order and separated by "; ", whatever the letter case of the repeated keys. Other repeated tags, such as titles or track numbers, should behave as they do now.

At present setTags gives the service the dictionary exactly as it receives it: the property call takes `sizeof tags` and `&tags`, with nothing in between. AudioFileInfoDictionary is a vector of key and text pairs, so it can hold the same key more than once. The service's contract for kExtAudioFileProperty_InfoDictionary says that a key given twice, case aside, keeps its last text. The earlier texts are therefore dropped, and they are dropped without an error.

That is awkward because of how strict setTags is otherwise. It tolerates kExtAudioFileError_InvalidProperty and passes any other status to check, which throws, so that a refused set of tags does not go unnoticed. A repeated artist slips past this, because the service accepts the dictionary and returns noErr. No status tells the engine that a name was lost, so the remedy has to be applied to the tags before the call.

Take a source whose tags are ("artist", "Anna"), ("ARTIST", "Ben") and ("title", "Duet"). Under the present lines the service receives these three entries and, by its contract, keeps "Ben" as the artist. With the joining in place it receives two entries, ("artist", "Anna; Ben") and ("title", "Duet"). There is no repeated artist key left for the service to resolve, so both singers reach the muxer.

I don't want to join every repeated key. Two track entries, "3" and "3/12", are two spellings of one number, and "3; 3/12" is neither a number nor a useful text. The same goes for dates and, mostly, for titles. I therefore limit the joining to the keys whose values name people or genres: artist, album_artist, composer, performer and genre. Any other key is copied entry by entry, repeats included, so the service still settles those by keeping the last text.

The alternative is a list of keys that must not be joined. That list would have to foresee each numeric or technical key a container can carry, and a forgotten one would produce a damaged value. Forgetting a key in the list I choose merely leaves that key with today's behaviour. The smaller and safer list is the better default, and extending it later takes one more string in kListKeys and its array size.

The joining could also live in sourceTags, where the tags are read. I prefer setTags for two reasons. The restriction it works around belongs to setting the property, not to reading it, and the converter passes the result of sourceTags through carriedTags before setTags sees it. Joining last means that whatever carriedTags does works on the entries as the file holds them. Whether carriedTags itself collapses repeats still has to be checked; if it does, the names are lost before setTags can join them. A short comment in sourceTags records that repeated keys are left separate there.

Key comparison has to follow the service's "case aside" rule, or "artist" and "ARTIST" would stay apart and the service would drop one of them again. sameKey folds only the letters A to Z and compares the remaining bytes as they are. I avoid std::tolower because its result depends on the host's locale, and a library should not treat tags differently under a different locale. The keys in the list are plain ASCII, so this folding is sufficient for them.

The joined entry stays at the position of the first occurrence and keeps that occurrence's spelling of the key. The texts follow in the order of the source. This keeps the dictionary's order meaningful and makes the result predictable. I use "; " as the separator because a comma occurs inside real names, as in "Last, First", and a slash occurs in band names. A semicolon is far less common in either.

Some files store the same name twice, so a text equal to an earlier one under the same key is skipped. The comparison has to be made against the original entries in `tags`, not against the joined text. Genres "Jazz", "Soul", "Jazz" show why: when the third entry is reached the joined text is "Jazz; Soul", which equals neither value. Looking back through the source entries finds the first "Jazz", and the result remains "Jazz; Soul". Under the present lines the three entries go through and the service keeps "Jazz", so "Soul" is lost. The match is on whole texts, so an entry that already reads "Anna; Ben" followed by "Ben" gives "Anna; Ben; Ben"; I do not split texts that a user has written.

Empty texts need care too. An empty repeat adds nothing, and an empty first entry must not leave a leading separator. With ("genre", "") followed by ("genre", "Jazz") the result is ("genre", "Jazz"). In the opposite order, today's rule lets the empty text win; the new result is again "Jazz", which is what a listener would expect. A single list key with an empty text is copied unchanged.

Building the joined dictionary allocates, so setTags can now throw std::bad_alloc in addition to ExtError. The converter already holds the destination in an AudioFile when it calls setTags, so the handle is released on that path as well. The status handling is untouched: InvalidProperty is still tolerated, and other failures still throw. A text with an embedded NUL keeps that NUL when it is joined, so the service should still refuse it with paramErr. The search is quadratic in the number of tags, which is harmless for the few dozen a file usually has.

A test with a fake service that records the dictionary can pin this down. It should check the artist example with mixed-case keys, the three genres with a duplicate, and both orders of an empty and a filled genre. It should also check that two "track" entries arrive as two entries, and that a dictionary without repeats arrives equal to the one passed in. Finally, it is worth checking that the caller's dictionary is unchanged after the call, since setTags takes it by const reference and works on its own copy.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "native/audio_file_calls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/posix/output.hpp"
 
@@ -8,6 +12,14 @@
 
 // 4 bytes per sample in the client format: 4 x channels must fit in 32 bits.
 constexpr std::uint32_t kMaxClientChannels = 1U << 30;
+
+// The tags that name people or genres, by FFmpeg's generic names: a file repeats one of these to
+// list several. A repeat of any other key (a track number, a date) is not a list.
+constexpr std::array<std::string_view, 5> kListKeys = {"artist", "album_artist", "composer",
+                                                       "performer", "genre"};
+
+// Between the texts of a list: a comma or a slash is common inside a single name.
+constexpr std::string_view kListSeparator = "; ";
 
 // Owns whatever handle the service gave, even alongside a failure, so that none leaks.
 AudioFile adopt(audio::AudioFileService& service, audio::OSStatus status,
@@ -21,6 +33,22 @@
   return file;
 }
 
+// ASCII only, so that the host's locale has no say in which keys are the same.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the service takes the two for one key: it compares them case aside.
+bool sameKey(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isListKey(std::string_view key) noexcept {
+  return std::any_of(kListKeys.begin(), kListKeys.end(),
+                     [key](std::string_view listKey) { return sameKey(listKey, key); });
+}
+
 // Reads a fixed-size property into `value`: true only when the call returns noErr and the service
 // reports exactly sizeof value bytes, so an answer of any other size counts as unavailable.
 template <class Value>
@@ -29,6 +57,31 @@
   std::uint32_t size = sizeof value;
   return service.ExtAudioFileGetProperty(file, id, &size, &value) == audio::noErr &&
          size == sizeof value;
+}
+
+// `tags` with the repeats of each list key joined into its first entry, in the file's order;
+// every other entry is copied as it is.
+audio::AudioFileInfoDictionary joinLists(const audio::AudioFileInfoDictionary& tags) {
+  audio::AudioFileInfoDictionary joined;
+  joined.reserve(tags.size());
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    const auto repeats = [&tag](const auto& other) { return sameKey(other.first, tag->first); };
+    const auto entry = isListKey(tag->first)
+                           ? std::find_if(joined.begin(), joined.end(), repeats)
+                           : joined.end();
+    if (entry == joined.end()) {
+      joined.push_back(*tag);
+      continue;
+    }
+    // Compared with the file's own entries, since the joined text may already hold several.
+    const bool known = std::any_of(tags.begin(), tag, [&](const auto& earlier) {
+      return repeats(earlier) && earlier.second == tag->second;
+    });
+    if (known || tag->second.empty()) continue;
+    if (!entry->second.empty()) entry->second += kListSeparator;
+    entry->second += tag->second;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   // A failed or wrong-sized read yields an empty dictionary rather than whatever the service left
   // in it, which the caller reads as no tags.
   if (!property(service, source, audio::kExtAudioFileProperty_InfoDictionary, tags)) tags.clear();
+  // Keys the file repeats stay separate entries here; setTags joins those that form a list.
   return tags;
 }
 
@@ -122,8 +176,11 @@
 
 void setTags(audio::AudioFileService& service, audio::ExtAudioFileRef destination,
              const audio::AudioFileInfoDictionary& tags) {
+  // The service keeps only the last text of a repeated key and reports no error, so several
+  // artists or genres have to reach it as one text.
+  const audio::AudioFileInfoDictionary joined = joinLists(tags);
   const audio::OSStatus status = service.ExtAudioFileSetProperty(
-      destination, audio::kExtAudioFileProperty_InfoDictionary, sizeof tags, &tags);
+      destination, audio::kExtAudioFileProperty_InfoDictionary, sizeof joined, &joined);
   // Only InvalidProperty is tolerated; noErr passes check, and any other status throws.
   if (status != audio::kExtAudioFileError_InvalidProperty) check(status);
 }
